The force pass tests only ever run passes of a job with one angular increment, where a step's number and its grid position are the same. A pass that mixed the two up would go unnoticed, because the mapping for coarser runs is checked only as a function on its own.

Cover passes of jobs with two and four increments. The surface left behind, the advance of a missed cut and the remembered axial position should each be checked at the step's grid position. The existing tests must keep the job they use today.

The gap comes from how the test job is built. The `ForcePassJob` constructor sets `calc_type`, `kf` and the rest, but says nothing about the angular increments, so every job keeps the value read from its job file. That value is 1 by default. With one increment, step 7 cuts grid position 7, and a check such as the one on `cut_surface[7]` holds whether the pass indexes by step or by grid position.

The mapping itself is tested, in `SurfaceIndexIsTheGridPositionOfTheStep`, which calls the index function for several increment counts. That proves the function is right, but not that a pass uses it wherever it should. A pass touches two memories that are kept per surface index: the state's `cut_surface` and the run's `prev_rel_disp_z`. The displacement histories, in contrast, are indexed by the step. Having both kinds of index in one function is exactly where a slip is easy to make.

I give the `ForcePassJob` constructor an `increments` parameter with a default of 1. Existing declarations of the form `ForcePassJob job;` still compile and still describe a job with one increment. The constructor also sets `steps_per_rev` to `kGridSteps / increments`, because the state is prepared before this constructor body runs and would otherwise still describe the finer revolution. I doubt that the pass reads this field, but a job whose two records disagree is a poor fixture.

Each new test could instead assign `params->angular_increments` after constructing the job. That would repeat two assignments in three tests, and it would place them after the run constants are computed. Those constants probably do not depend on the increments, since the grid step time is defined per grid position. Even so, setting the increments first keeps the order a real run has, and nobody has to reason about it.

The cases live in one table, `kCoarseSteps`, with three entries: step 3 at 2 increments cuts position 2, step 5 at 4 increments cuts position 1, and step 6 at 4 increments cuts position 2. I write the positions as literals instead of calling the index function in the new tests. If the expected position came from the same function the pass uses, an error in it would move both sides together and stay hidden. In all three entries the position differs from the step number, otherwise the case would prove nothing.

The first new test takes two ordinary cuts. With a feed of 0.2 mm and a displacement of 3e-5 m, step 5 at 4 increments should cut a chip of 1.7e-4 m and leave 3e-5 at `cut_surface[1]`. In the next revolution the displacement is -2e-5 m, so the chip should be 2e-4 + 2e-5 + 3e-5, which is 2.5e-4 m. Today the same step can only be tried in a job with one increment, where the surface sits at entry 5 and both ways of indexing agree.

The chip alone would not catch every mistake. A pass that wrote and read the surface by step number would still find its own value again and give 2.5e-4 m. A pass that wrote at the grid position but read at the step number would give 2.2e-4 m, and the chip check would catch that one. So I check the location as well: the entry at the position holds the displacement, and the entry at the step's own number is still zero. That last check relies on the history arrays starting zero-filled, which is how the state is created.

A tool that leaves the cut needs its own test, because in that case the surface is set to a value other than the tool's displacement. Pulled back by 1.5 feeds, or 3e-4 m, the tool has a chip of -1e-4 m, so `step_left_cut` should be 1 and the surface at the grid position should advance to one feed. When the tool returns to rest in the next revolution, it should meet 4e-4 m of material and leave the surface at zero. The same comparison with the step's own entry applies here.

The axial memory is a separate array, so it gets the third test. Moving the tool 1e-4 m out of the cut should make the first chip thinner than the feed and store 1e-4 at `prev_rel_disp_z[c.index]`, with nothing stored at `prev_rel_disp_z[c.step]`. At the same axial position one revolution later there is no axial change, so the chip should be exactly one feed over the reduced depth. I use only the outward direction, because the sign of the correction has nothing to do with which entry remembers the position.

Each new test streams the increments and the step into its chip or surface checks, so that a failure in the loop says which entry broke. I keep the tolerances in line with the neighbouring tests: `EXPECT_DOUBLE_EQ` where a thickness is recovered by dividing a force, and `EXPECT_EQ` where a value is stored as it is. No existing expectation has to change, and the engine itself needs no change.

@@ -16,13 +16,21 @@
 
 constexpr double kKf = 1e9;  // Pa
 constexpr double kKn = 5e8;  // Pa
+
+// Steps of coarser runs and the grid position each cuts, never the step's own number.
+constexpr struct {
+  int increments, step, index;
+} kCoarseSteps[] = {{2, 3, 2}, {4, 5, 1}, {4, 6, 2}};
 
 // A sharp tool whose edge frame lines up with the chip (no inclination,
 // rake or chip flow angle) and average coefficients: the edge forces are
 // h d Kf and h d Kn, so each gives back the chip thickness h.
 struct ForcePassJob : Job {
   std::unique_ptr<RunContext> run = std::make_unique<RunContext>();
-  ForcePassJob() {
+  // A revolution of the job has 34200 / increments steps.
+  explicit ForcePassJob(int increments = 1) {
+    params->angular_increments = increments;
+    state->steps_per_rev = kGridSteps / increments;
     params->calc_type = 0;
     params->kf = kKf;
     params->kn = kKn;
@@ -71,6 +79,24 @@
     job.pass(1, 7, c.now, 0);
     EXPECT_DOUBLE_EQ(job.chip(), (feed - c.now) + c.last) << c.last << " then " << c.now;
     EXPECT_EQ(job.state->cut_surface[7], c.now);
+  }
+}
+
+TEST(ForcePass, ACoarserRunLeavesAndMeetsTheSurfaceAtTheStepsGridPosition) {
+  const double last = 3e-5, now = -2e-5;  // m, relative X displacements of the two cuts
+  for (const auto& c : kCoarseSteps) {
+    ForcePassJob job(c.increments);
+    const double feed = job.params->feed_per_rev;
+    job.pass(0, c.step, last, 0);
+    EXPECT_DOUBLE_EQ(job.chip(), feed - last);
+    EXPECT_EQ(job.state->cut_surface[c.index], last)
+        << c.increments << " increments, step " << c.step;
+    job.pass(1, c.step, now, 0);
+    EXPECT_DOUBLE_EQ(job.chip(), (feed - now) + last)
+        << c.increments << " increments, step " << c.step;
+    EXPECT_EQ(job.state->cut_surface[c.index], now);
+    // The entry of the step's own number belongs to another grid position.
+    EXPECT_EQ(job.state->cut_surface[c.step], 0.0);
   }
 }
 
@@ -95,6 +121,22 @@
   EXPECT_EQ(job.state->cut_surface[3], 0.0);
 }
 
+TEST(ForcePass, AMissedCutOfACoarserRunAdvancesTheStepsGridPosition) {
+  for (const auto& c : kCoarseSteps) {
+    ForcePassJob job(c.increments);
+    const double feed = job.params->feed_per_rev;
+    job.pass(0, c.step, 1.5 * feed, 0);
+    EXPECT_EQ(job.run->step_left_cut, 1);
+    EXPECT_EQ(job.state->cut_surface[c.index], feed)
+        << c.increments << " increments, step " << c.step;
+    EXPECT_EQ(job.state->cut_surface[c.step], 0.0);
+    job.pass(1, c.step, 0, 0);
+    EXPECT_EQ(job.run->step_left_cut, 0);
+    EXPECT_DOUBLE_EQ(job.chip(), 2 * feed) << c.increments << " increments, step " << c.step;
+    EXPECT_EQ(job.state->cut_surface[c.index], 0.0);
+  }
+}
+
 TEST(ForcePass, AnAxialChangeCorrectsTheChipAndTheEffectiveDepthFollowsTheTool) {
   const double z = 1e-4;  // m
   // The tool moved 0.1 mm out of the cut: the depth shrinks to 1.9 mm and
@@ -124,6 +166,23 @@
   job.pass(0, 9, 0, 2 * job.params->depth_of_cut);
   EXPECT_EQ(job.state->edge_force_x, 0.0);
   EXPECT_EQ(job.state->edge_force_y, 0.0);
+}
+
+TEST(ForcePass, ACoarserRunRemembersTheAxialPositionAtTheStepsGridPosition) {
+  const double z = 1e-4;  // m, out of the cut
+  for (const auto& c : kCoarseSteps) {
+    ForcePassJob job(c.increments);
+    const double feed = job.params->feed_per_rev;
+    const double depth = job.params->depth_of_cut - z;
+    job.pass(0, c.step, 0, z);
+    EXPECT_LT(job.state->edge_force_x / (depth * kKf), feed);
+    EXPECT_EQ(job.run->prev_rel_disp_z[c.index], z);
+    EXPECT_EQ(job.run->prev_rel_disp_z[c.step], 0.0);
+    // No axial change a revolution later: one feed again.
+    job.pass(1, c.step, 0, z);
+    EXPECT_DOUBLE_EQ(job.state->edge_force_x / (depth * kKf), feed)
+        << c.increments << " increments, step " << c.step;
+  }
 }
 
 TEST(ForcePass, SurfaceIndexIsTheGridPositionOfTheStep) {
